After Save Wavetable writes a table whose slots are at different sample rates, the confirmation only says where the file went. Its tooltip should also say which slots are at which rate, so the user knows what the sketch holds. Confirmations for single-rate tables should read as they do now.

When the wavetable has been written, the result handler passes two strings to `confirmWritten`: "Wrote" with the file name for the status line, and "Wrote" with the displayed path for the tooltip. Neither mentions rates. A mixed table can reach this point because the user may choose to save anyway. It can also do so after resampling everything, since `Workspace::resample` is documented to leave a single cycle at its own rate when all slots are converted. In that second case the user has reason to believe the table has one rate.

I take the rates from `copy`, the workspace built from the save snapshot, because those are the slots `exportSketch` has just written. Asking `openWorkspace()` in the result handler could describe slots changed since the snapshot. Another warning box would be too much after a question the user has probably just answered, so the tooltip is the right place. `mixedRatesWarning` is worded as a warning about what mixed rates do to the sound, so I build a short phrase from `SlotRates::groups` and `slotRangesText` instead.

Suppose slots 1 to 4 are at 8000 Hz and slot 7 is at 11025 Hz. The tooltip text passed today is "Wrote PATH", where PATH is the displayed path. It becomes "Wrote PATH, slots at mixed rates (1-4 at 8000 Hz; 7 at 11025 Hz)". If all of those slots are at 8000 Hz, `mixed()` is false, the phrase is empty and the text stays "Wrote PATH". The short status line is the same in both cases.

The path and the phrase go through one `arg` call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The phrase is computed on the worker and captured by value. A test should save a mixed table with the save-anyway answer and look for both groups in the tooltip, then save a single-rate table and check that the phrase is absent. A single cycle left over after resampling all slots is worth a third case.

@@ -24,6 +24,26 @@
 #include <QRegularExpressionValidator>
 
 namespace wtb {
+
+namespace {
+
+// What a written table's tooltip adds about its rates: ", slots at mixed rates (1-4 at 8000 Hz;
+// 7 at 11025 Hz)"; empty when its slots share one rate. Resampling every slot can still leave
+// them mixed: a single cycle keeps its rate.
+QString writtenRatesText(const SlotRates& rates) {
+    if (!rates.mixed()) {
+        return {};
+    }
+    QStringList groups;
+    for (const SlotRates::Group& group : rates.groups) {
+        groups.append(QStringLiteral("%1 at %2 Hz")
+                          .arg(QString::fromStdString(slotRangesText(group.slots)),
+                               QString::number(group.rate)));
+    }
+    return QStringLiteral(", slots at mixed rates (%1)").arg(groups.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool MainWindow::settleMixedRates() {
     const SlotRates rates = openWorkspace().rates();
@@ -79,11 +99,13 @@
                 const Workspace copy(snapshot.folder, snapshot.bank);
                 const std::int32_t changed =
                     copy.exportSketch(path, chosen, format, OverBudget::Allow);
-                return [this, changed, path] {
+                // Of the slots written, not of those the window holds by then.
+                const QString rates = writtenRatesText(copy.rates());
+                return [this, changed, path, rates] {
                     showGuardedBytes(changed);
                     const QFileInfo file(path);
                     confirmWritten({QStringLiteral("Wrote %1").arg(file.fileName()),
-                                    QStringLiteral("Wrote %1").arg(displayedPath(file))});
+                                    QStringLiteral("Wrote %1%2").arg(displayedPath(file), rates)});
                 };
             };
         });
